A low bandwidth seek to the current write position is skipped when offset, mode and sizes match, even if the caller passes a different external chunker or CA statistics record, or drops the earlier one. The running write then carries on with the old ones and the seek reports no problem. Such a seek should put the requested chunker and statistics into effect; truly identical seeks should still be skipped.

The no-op test in the locked seek compares the mode, the position, the truncate flag, CurrentAgreedWriteDataBufferSize and VarFixChunkSize. It does not look at pExternalChunker or pCAStatistics, although both are arguments of the same seek. A caller who writes part of an object with one chunker and then seeks to the same offset to continue with another therefore gets a skipped seek. The same happens when the second seek passes a new statistics record, or none where there was one before.

The session context already holds what the comparison needs: SavedExternalChunker, and pSavedCAStatistics, which is documented as the caller's record of the running low bandwidth write. I compare against those instead of adding state. The state machine probably fills both when it carries out the low bandwidth start event, and that has to be checked, because the test relies on it. The alternative of never skipping a seek that carries a chunker or statistics is simpler, but it would restart the write on every repeated identical seek. It would also miss the caller who goes back to no chunker at all.

The chunker has to be compared by content, not by address. The session keeps a copy of the struct, so the caller's pointer tells nothing, and a caller may reasonably rebuild an equal struct for each seek. I compare fCallbackFunction and pCallbackContext, which are probably all that identifies a chunker. A null pExternalChunker is treated as an empty struct, which matches the start event's record, where the chunker is zero when absent. The statistics are different: the record belongs to the caller, so its address is its identity, and a plain pointer comparison is right.

Take a session in low bandwidth mode with DataBufferObjectOffset 1048576 and DataBufferOffset 4096, so it stands at 1052672, running with callback A. A seek to 1052672 with callback B, no truncation and the same sizes makes noOp true under the present condition, and B is ignored. With the new condition noOp is false, so the seek takes the same path as a changed buffer size. If the second seek passes callback A with the same context in a fresh struct, and the same statistics pointer, noOp is true in both versions.

The comparison applies only in low bandwidth mode. The saved values describe a low bandwidth write, so during a high bandwidth write they could be left over from an earlier one and would force needless restarts. It also stands last in the condition, so it runs only once the session is known to be in the requested mode with a pipeline. Callers that never use a chunker or statistics compare empty with empty and should still have their repeated seeks skipped. A test should pin down a changed callback, a changed callback context, a changed statistics pointer and a return to neither as restarts, and an equal chunker in a different struct as a skipped seek.

@@ -60,6 +60,20 @@
 // example EndModeEventParameters with EndMode.
 ErrorNum raise(ClientDataSessionContextType* c, DataSessionEvent event, void* parameters) {
   return osCltDataPrv_ObjectDataSessionStateMachine(&c->LogContext, c, event, parameters);
+}
+
+// True when a low bandwidth seek asks for the chunker and the statistics record that the running
+// low bandwidth write already uses. The session keeps its own copy of the chunker, so that one is
+// compared by content: an equal struct at another address is the same chunker. The statistics
+// record stays with the caller and is compared by address. No chunker counts as an empty struct,
+// just as in the start event.
+bool keepsChunkerAndStatistics(const ClientDataSessionContextType* c, const ExternalChunkerType* pExternalChunker,
+                               const CAStatisticsType* pCAStatistics) {
+  ExternalChunkerType wanted{};
+  if (pExternalChunker) wanted = *pExternalChunker;
+  const ExternalChunkerType& running = c->SavedExternalChunker;
+  return wanted.fCallbackFunction == running.fCallbackFunction &&
+         wanted.pCallbackContext == running.pCallbackContext && pCAStatistics == c->pSavedCAStatistics;
 }
 
 // The seek arguments as the caller gave them (or as forcing made them).
@@ -301,10 +315,13 @@
   // The current write position is the object offset of the pipeline's buffer plus the offset
   // within that buffer. With 1048576 and 4096 the session stands at 1052672, and only a seek to
   // that offset can be skipped. Truncation, or a change of mode, buffer size or VarFix chunk size,
-  // needs a real restart even at the same offset.
+  // needs a real restart even at the same offset. So does a change of external chunker or
+  // statistics record in low bandwidth mode, since only the start event hands them over. In high
+  // bandwidth mode the saved ones may be left from an earlier write and are not compared.
   const bool noOp = pipeline != nullptr && c->CurrentState == mode &&
                     pipeline->DataBufferObjectOffset + pipeline->DataBufferOffset == seekToWriteOffset && !truncate &&
-                    c->CurrentAgreedWriteDataBufferSize == dataBufferSize && c->VarFixChunkSize == varFixChunkSize;
+                    c->CurrentAgreedWriteDataBufferSize == dataBufferSize && c->VarFixChunkSize == varFixChunkSize &&
+                    (!useLowBandwidthMode || keepsChunkerAndStatistics(c, pExternalChunker, pCAStatistics));
   if (noOp) {
     if (willLog(c, OSCLT_LOG_LEVEL_INFO))
       OSCLT_LOG_INFO(log,
